The export tests say that they check both directions, an address turned into an export's name and a name turned back into an address. The case table, however, only starts from addresses, and ordinals are not mentioned for the way back. Please cover finding an export's address from its name or from a "#ordinal" text, in both read modes. Include ordinals just outside the function table, a text that is only the beginning of a name, and a module without an export directory. Expressions rely on this lookup, so a wrong index would silently give a wrong address.

The opening comment promises two directions: an address becomes the name of its export, and a name becomes an address again. The table returned by ExportCases serves the first direction, because each ExportCase carries an image and an address to start from. The row for a missing directory, for example, pairs noDirectory with 0x3000 and expects an empty text. Nothing in that structure can ask for an export by its name, so the second direction needs cases of its own.

The contract I have to pin is FindExportAddress. It takes a module base and either a name or "#ordinal" in decimal, fills in the address, and returns false when there is no such export. It is also documented as quiet. The opening comment says nothing about ordinals, although they take a different path from names, so I widen its wording along with the new cases.

The two kinds of text reach the function table differently. A name is found in the name table, and the ordinal table entry at the same place gives the function index. An ordinal skips both tables, because the index is the ordinal minus Base. The likely mistakes are therefore using a name's place as the index, forgetting Base, and accepting an index outside the table. Each of these gives a plausible wrong address or a stray read instead of an obvious failure.

For the first mistake I use functions at 0x3000 and 0x3010 with Early mapped to index 1 and Late to index 0. Asking for Late must give the module base plus 0x3000. Code that took Late's place in the name table, which is 1, would give 0x3010 instead, so this row separates the two. If the names were listed in the same order as the functions, it could not. A second row asks for Two, which shares index 1 with One, because an address has only one preferred name but each of its names has to lead back to it.

For ordinals I use Base 10 with the same two functions and no names. The text "#11" means index 1 and must give the base plus 0x3010. Today no row in ExportCases can express that request, since every row supplies an address and expects a text. With the new cases, "#9" and "#12" must both be refused. The first lies below Base, so an unchecked unsigned subtraction wraps to a huge index, and the second gives index 2 in a table whose last index is 1. One more row asks for "#1" where that function also has a name, because having a name must not make an export unreachable by ordinal.

Two rows cover absence. Asking for Sleep in a module that exports only SleepEx must fail, which catches a comparison that stops at the end of the requested text. A module without an export directory must fail as well. That second image already exists as a local variable inside ExportCases, where another table cannot use it. I move it into a small helper, WithoutDirectory, and let both tables call it. The image in the existing row stays the same, with directoryRva set to 0, so that row keeps its meaning.

I considered adding a function text to ExportCase and checking every row both ways. It does not fit, because the expected value there is a joined text that may be cut, and some rows deliberately have no matching export. Splitting the joined text to recover the name would put parsing into the test. A separate structure with the requested text and an expected RVA is simpler, and 0 can safely mean that nothing is found, since no export in these rows lies at RVA 0.

Unlike FindFunction, which receives a ModuleRecord from the Lookup helper, FindExportAddress gets only the base. The module therefore has to be in the session's list, probably because its size is taken from there. For each row I add the module to the fake snapshot, clear the list and build it again. Clearing matters because BuildModuleList appends to the list without emptying it. Each row also gets its own base, 0x100000 above the previous one, so the tables of one image cannot overlap those of another.

The new test belongs to ExportLookupTest, so it runs with whole tables and entry by entry. The results have to agree, whether or not this lookup chooses its reads by that setting. I do not count platform calls here, because the number of reads is not part of what FindExportAddress promises.

In each row the test compares the returned flag first and looks at the address only when the lookup succeeded, because the contract does not say what the address holds after a failure. It then checks that nothing was printed and that the page at directoryRva is still PAGE_READONLY. For the image without a directory that is the first page of the module. These two checks apply to refused lookups as much as to successful ones, since an unknown name must neither print a message nor leave a page writable.

@@ -1,8 +1,9 @@
 /*
- * Checks how an address in a module is turned into the name of its export, and a name back into an
- * address, by reading the export directory from the debuggee's memory. Each test describes an
- * image, changes what it needs, lets LayOut write it and then calls the lookup. The parameterized
- * tests run in both read modes, whole tables and entry by entry, which must give the same results.
+ * Checks how an address in a module is turned into the name of its export, and a name or an ordinal
+ * back into an address, by reading the export directory from the debuggee's memory. Each test
+ * describes an image, changes what it needs, lets LayOut write it and then calls the lookup. The
+ * parameterized tests run in both read modes, whole tables and entry by entry, which must give the
+ * same results.
  * The recorded platform calls show how many reads were made and that each changed page protection
  * was put back.
  */
@@ -42,6 +43,13 @@
     return image;
 }
 
+// An image whose headers give no export directory.
+ExportImage WithoutDirectory() {
+    ExportImage image;
+    image.directoryRva = 0;
+    return image;
+}
+
 struct ExportCase {
     const char* what;
     ExportImage image;
@@ -53,8 +61,6 @@
 // decides, then the first entry in the name table for that index; without one the name is # and
 // the ordinal, which is Base plus index: 10 + 1 gives #11.
 std::vector<ExportCase> ExportCases() {
-    ExportImage noDirectory;
-    noDirectory.directoryRva = 0;
     // The joined text holds at most 254 characters: 200 of the module, the dot and 53 of the
     // function, or K, the dot and 252. The ordinal is printed unsigned, so 80000000 becomes
     // 2147483648.
@@ -77,7 +83,7 @@
          "KERNEL32.#2147483648"},
         {"a target one byte past an export", Exports({0x3000}, {{"ExitProcess", 0}}), 0x3001,
          ""},
-        {"no export directory", noDirectory, 0x3000, ""},
+        {"no export directory", WithoutDirectory(), 0x3000, ""},
         {"a module name without a dot: the whole name and a dot",
          Named("NODOT", Exports({0x3000}, {{"Func", 0}})), 0x3000, "NODOT.Func"},
         {"a joined text over 254 characters is cut",
@@ -123,6 +129,50 @@
         EXPECT_EQ(TakeOutput(), "");
         // Reading needs a temporary change of protection, and a lookup that finds nothing must
         // undo it too.
+        EXPECT_EQ(platform.ProtectionOf(base + c.image.directoryRva), PAGE_READONLY);
+    }
+}
+
+struct AddressCase {
+    const char* what;
+    ExportImage image;
+    std::string function;  // a name, or # and the ordinal in decimal
+    uint32_t expectedRva;  // 0: FindExportAddress gives false
+};
+
+// The way back: a name leads through its entry in the ordinal table to a function index, and an
+// ordinal less Base is the index itself. An index outside the function table is no export.
+TEST_P(ExportLookupTest, FindsTheAddressOfANameOrOrdinalSilently) {
+    AddressCase cases[] = {
+        {"a name whose place in the name table is not its index",
+         Exports({0x3000, 0x3010}, {{"Early", 1}, {"Late", 0}}), "Late", 0x3000},
+        {"the second of two names for one index",
+         Exports({0x3000, 0x3010}, {{"One", 1}, {"Two", 1}}), "Two", 0x3010},
+        {"a named export by its ordinal",
+         Exports({0x3000, 0x3010}, {{"ExitProcess", 0}, {"Sleep", 1}}), "#1", 0x3000},
+        {"an ordinal without a name: Base 10, index 1",
+         WithBase(10, Exports({0x3000, 0x3010})), "#11", 0x3010},
+        {"an ordinal below Base", WithBase(10, Exports({0x3000, 0x3010})), "#9", 0},
+        {"the ordinal after the last", WithBase(10, Exports({0x3000, 0x3010})), "#12", 0},
+        {"only the beginning of a name", Exports({0x3000}, {{"SleepEx", 0}}), "Sleep", 0},
+        {"no export directory", WithoutDirectory(), "Sleep", 0},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        AddressCase& c = cases[k];
+        SCOPED_TRACE(c.what);
+        const uint32_t base = DllBase + static_cast<uint32_t>(k) * 0x100000;
+        LayOut(base, c.image);
+        // FindExportAddress is given only the base, so the module has to be in the list.
+        AddModule(base, c.image.imageSize, "kernel32.dll");
+        ClearModuleList(session);
+        BuildModuleList(session);
+        uint32_t address = 0;
+        const bool found = FindExportAddress(session, base, c.function, address);
+        EXPECT_EQ(found, c.expectedRva != 0);
+        if (found) {
+            EXPECT_EQ(address, base + c.expectedRva);
+        }
+        EXPECT_EQ(TakeOutput(), "");
         EXPECT_EQ(platform.ProtectionOf(base + c.image.directoryRva), PAGE_READONLY);
     }
 }
